When `Flush` or `Close` finds several output ports with kept values, the stage filters them strictly one port after another. Each recursion has to wait for its own previous output, so the processor sits partly idle while the next port's independent work queues behind it. With short blocks, most of the filtering can land at this point, just before the block is due. On SSE2 builds, ports waiting at a flush should be filtered side by side, mono ports included. The samples, the filter history and the port that wins on a shared channel must stay as they are.

`Flush` currently walks the ports from 0 upwards and calls `flushPort` for each one whose `count` is above zero. Every pass finishes before the next one begins. For a stereo port on SSE2, the pass is `filterLanes`, which loads the left and right records into the two lanes of a register, runs one loop over the kept pairs, and writes the history back to the records.

The loop's speed is bounded by a dependency and not by the amount of arithmetic. Each output needs `a1 * y1`, where `y1` is the output of the step before, so consecutive steps of one port cannot overlap on that path. The left and right lanes already share the wait, but one port probably leaves much of the multiply and add capacity unused. A second port has its own records and no dependency on the first, so its steps fit into that gap.

The flush is the right moment to do this. While a block is open, `Write` keeps up to 256 writes per port and flushes a port by itself when its room is full. What remains is filtered when the block closes. In a block of 64 samples at an oversampling integer of 2, a port written on every step keeps 128 writes, never fills its room, and is filtered entirely in `Close`. With several such ports, the whole cost arrives there in sequence.

I considered letting a port that fills up also take another port's kept values along, so that long blocks would gain too. I decide against it because it would move the other port's stores to an earlier moment in the module's process call. The block's buffer probably serves as input as well, so a module that still reads the current sample could find output where it finds input today. At a flush every port is emptied anyway and no module code runs between the passes, so that risk does not arise.

To run two ports in one loop I need the body of `filterLanes` as a unit that can be stepped from outside. I turn the function's locals into a small struct, `LanePass`, which holds references to the two records, the kept values, the indices, the count and the output pointers. The coefficients and the history become members with the same initialisers. `step (i)` does what one loop iteration does, and `keepState()` does the final write-back. `filterLanes` keeps its signature and becomes a short loop over `step`, so there is only one copy of the arithmetic.

The alternative is a second function with two sets of registers written out by hand. That would duplicate a sequence of operations whose exact order matters, because regrouping the terms changes the rounding. Sharing `step` means the single-port and two-port loops cannot drift apart.

`filterTogether` takes two `LanePass` objects by value, so the state it works on is local to the loop. It alternates between them up to the smaller count and then finishes whichever port has more. Suppose one port has 100 kept writes and the next has 40. The present code runs a loop of 100 steps and then one of 40. The new loop runs 40 iterations that step both ports and then 60 that step only the first, so there are 100 waits on a feedback path instead of 140. The number of filter steps is still 140.

The sample values do not move. Take a record with `b0` equal to 1, every other coefficient 0 and clear history, and a kept value of 10 for sample index 3. Today `inScale` is applied twice, which gives 0.4, the filter passes 0.4 through, and `outScale` makes it 2 in the buffer at position 3. In the new loop the same value goes through the same multiplications in the same lane, and the interleaved steps of the other port touch different registers and different records. An index of -1 still advances the history and stores nothing.

One case really depends on order: two ports whose channels overlap. If port 0 starts at channel 0 and port 1 starts at channel 1, both with two channels, then both write channel 1, and today port 1's pass runs second, so its values stay. Interleaving them with unequal counts could leave port 0's value in place at some positions. `shareChannel` compares the one or two channels that each port actually writes. When they overlap, the waiting port is flushed alone first and the later one waits in its place.

Pairing only neighbours in the list of waiting ports keeps the rest of the order intact. A pair is always finished before any higher port starts, so a third port that overlaps either member still writes after it, as it does now. Picking partners freely, for instance by similar counts, might balance the loops better, but it would need a check against every other port.

Mono ports deserve the same treatment, since they wait just as long. A mono port has no right side to filter, and its `bankR` record has to stay as it was. In a pair I give its second lane a local, zeroed `ChannelLevelFilter` named `idle`, which is dropped after the pass. Its right output pointer is null, so nothing from that lane is stored. Two mono ports can use the same `idle` record, because both load it before either writes it back. A mono port without a partner keeps its scalar loop.

Both `filterPort` and the paired pass need the port's output pointers, including the null pointer for a channel the buffer lacks. I move that calculation into `outputsOf` so the rule is written once. With a first channel of 2 and a buffer of three channels, a stereo port still gets channel 2 for its left side and null for its right. `filterPort` reads the two pointers back under their present names, so its remaining code does not change.

Builds without SSE2 keep the present one-by-one loop in `Flush`. The scalar path already runs two recursions in one loop, and whether four would help there depends on the target, so I would rather measure that separately. Nothing in the header has to change. The helpers live in the anonymous namespace, and the two lambdas in `Flush` have the access to the private members that they need. There is still no heap use and no lock on the audio thread.

Tests should compare the stage with writes filtered one at a time through `ChannelLevelFilter::Process`, bit for bit, in both the buffer and the records. The useful cases are two stereo ports with unequal counts, a mono port next to a stereo one with `bankR` checked for the mono port, an odd number of waiting ports, and two ports that overlap on one channel. Each should run for float and double buffers and across at least two flushes, so that the history carried between passes is covered as well.

@@ -1,10 +1,11 @@
 /*
- * Runs the low-pass over the output values kept for each port, one pass per port, and stores the
- * results in the open block. Open closes the previous block, then notes the buffer, the port table
- * and the usable ports. Flush sends each port with kept values through flushPort and filterPort,
- * which picks the paired or the single-channel loop. The filter records carry their history from
- * one pass to the next. Close flushes before it lets go of the buffer, so the buffer and table
- * given to Open must stay alive until then.
+ * Runs the low-pass over the output values kept for each port and stores the results in the open
+ * block. Open closes the previous block, then notes the buffer, the port table and the usable
+ * ports. A port whose room is full goes through flushPort and filterPort, which picks the paired or
+ * the single-channel loop. Flush does the same for each port with kept values, except that SSE2
+ * builds run two such ports in one loop unless they share a channel. The filter records carry their
+ * history from one pass to the next. Close flushes before it lets go of the buffer, so the buffer
+ * and table given to Open must stay alive until then.
  */
 #include "core/module/OutputStage.h"
 
@@ -15,6 +16,30 @@
 
 namespace
 {
+// Where a port's left and right side go in the open block.
+template <typename Sample>
+struct PortOutputs
+{
+    Sample* left;
+    Sample* right;
+};
+
+// A channel the buffer lacks gives a null pointer, and the filters run without storing it.
+// With first = 2 and three channels in the buffer, a stereo port writes its left side to
+// channel 2 and drops the right.
+template <typename Sample>
+PortOutputs<Sample> outputsOf (const PortTable& table, int port, juce::AudioBuffer<Sample>& buffer) noexcept
+{
+    const int first = table.firstOutputChannel[port];
+    const bool hasRight = table.outputChannels[port] >= 2;
+    const int numChannels = buffer.getNumChannels();
+
+    // A usable port's write marks the block as holding data.
+    auto* const* channels = buffer.getArrayOfWritePointers();
+    return { first < numChannels ? channels[first] : nullptr,
+             hasRight && first + 1 < numChannels ? channels[first + 1] : nullptr };
+}
+
 #if HALDEN_OUTPUT_STAGE_SSE2
 // The left and the right record of a stereo port run in the two lanes of one
 // register: the same multiplies, additions and subtractions in the same order
@@ -45,13 +70,20 @@
         _mm_storeh_pd (outR + at, y);
 }
 
-// values holds left and right in turn, and index[i] is the sample position of pair i. When several
-// pairs share a position, each store overwrites the one before, so the last filtered value stays.
-template <typename Sample>
-void filterLanes (ChannelLevelFilter& left, ChannelLevelFilter& right,
-                  const double* values, const int* index, int count,
-                  Sample* outL, Sample* outR) noexcept
-{
+// One port's share of a pass, with copies of its two records in the lanes while it runs. values
+// holds left and right in turn, and index[i] is the sample position of pair i. When several pairs
+// share a position, each store overwrites the one before, so the last filtered value stays.
+template <typename Sample>
+struct LanePass
+{
+    ChannelLevelFilter& left;
+    ChannelLevelFilter& right;
+    const double* values;
+    const int* index;
+    int count;
+    Sample* outL;
+    Sample* outR;
+
     // Applied twice per value: a module value of 10 becomes 2 at the block's level and 0.4 inside
     // the filter. If the filter passes it unchanged, outScale brings 0.4 back to 2 for the buffer.
     const __m128d inScale = _mm_set1_pd (0.2);
@@ -66,8 +98,9 @@
     __m128d y1 = lanes (left.y1, right.y1);
     __m128d y2 = lanes (left.y2, right.y2);
 
-    // The aligned load requires values to start on a 16-byte boundary.
-    for (int i = 0; i < count; ++i)
+    // Filters and stores pair i; the pairs must come in turn. The aligned load requires values to
+    // start on a 16-byte boundary.
+    void step (int i) noexcept
     {
         // The write's own scaling, then the filter step's.
         const __m128d xs = _mm_mul_pd (inScale, _mm_mul_pd (inScale, _mm_load_pd (values + 2 * i)));
@@ -94,14 +127,68 @@
 
     // The low lane goes back to the left record and the high lane to the right, so the next pass
     // continues from this history.
-    left.x1 = _mm_cvtsd_f64 (x1);
-    right.x1 = _mm_cvtsd_f64 (_mm_unpackhi_pd (x1, x1));
-    left.x2 = _mm_cvtsd_f64 (x2);
-    right.x2 = _mm_cvtsd_f64 (_mm_unpackhi_pd (x2, x2));
-    left.y1 = _mm_cvtsd_f64 (y1);
-    right.y1 = _mm_cvtsd_f64 (_mm_unpackhi_pd (y1, y1));
-    left.y2 = _mm_cvtsd_f64 (y2);
-    right.y2 = _mm_cvtsd_f64 (_mm_unpackhi_pd (y2, y2));
+    void keepState() const noexcept
+    {
+        left.x1 = _mm_cvtsd_f64 (x1);
+        right.x1 = _mm_cvtsd_f64 (_mm_unpackhi_pd (x1, x1));
+        left.x2 = _mm_cvtsd_f64 (x2);
+        right.x2 = _mm_cvtsd_f64 (_mm_unpackhi_pd (x2, x2));
+        left.y1 = _mm_cvtsd_f64 (y1);
+        right.y1 = _mm_cvtsd_f64 (_mm_unpackhi_pd (y1, y1));
+        left.y2 = _mm_cvtsd_f64 (y2);
+        right.y2 = _mm_cvtsd_f64 (_mm_unpackhi_pd (y2, y2));
+    }
+};
+
+template <typename Sample>
+LanePass (ChannelLevelFilter&, ChannelLevelFilter&, const double*, const int*, int,
+          Sample*, Sample*) -> LanePass<Sample>;
+
+template <typename Sample>
+void filterLanes (ChannelLevelFilter& left, ChannelLevelFilter& right,
+                  const double* values, const int* index, int count,
+                  Sample* outL, Sample* outR) noexcept
+{
+    LanePass<Sample> pass { left, right, values, index, count, outL, outR };
+
+    for (int i = 0; i < count; ++i)
+        pass.step (i);
+
+    pass.keepState();
+}
+
+// Two ports in one loop: each waits only for its own last output, so the processor overlaps them.
+template <typename Sample>
+void filterTogether (LanePass<Sample> a, LanePass<Sample> b) noexcept
+{
+    const int both = juce::jmin (a.count, b.count);
+
+    for (int i = 0; i < both; ++i)
+    {
+        a.step (i);
+        b.step (i);
+    }
+
+    // At most one of the two ports has pairs left.
+    for (int i = both; i < a.count; ++i)
+        a.step (i);
+
+    for (int i = both; i < b.count; ++i)
+        b.step (i);
+
+    a.keepState();
+    b.keepState();
+}
+
+// Whether two ports write to a common channel. A port writes its first channel and, when it has two
+// or more, the next one.
+bool shareChannel (const PortTable& table, int a, int b) noexcept
+{
+    const int firstA = table.firstOutputChannel[a];
+    const int firstB = table.firstOutputChannel[b];
+    const int lastA = firstA + (table.outputChannels[a] >= 2 ? 1 : 0);
+    const int lastB = firstB + (table.outputChannels[b] >= 2 ? 1 : 0);
+    return firstA <= lastB && firstB <= lastA;
 }
 #endif
 
@@ -196,9 +283,58 @@
     if (! IsOpen())
         return;
 
+#if HALDEN_OUTPUT_STAGE_SSE2
+    const auto passOf = [this] (int port, auto& buffer, ChannelLevelFilter& idle) noexcept
+    {
+        const auto& kept = pending[(size_t) port];
+        const bool hasRight = ports->outputChannels[port] >= 2;
+        const auto [outL, outR] = outputsOf (*ports, port, buffer);
+        return LanePass { bankL[port], hasRight ? bankR[port] : idle,
+                          kept.values, kept.index, kept.count, outL, outR };
+    };
+
+    const auto flushBoth = [&] (int first, int second, auto& buffer) noexcept
+    {
+        // Fills the second lane of a mono port, whose record in bankR stays as it was.
+        ChannelLevelFilter idle;
+        filterTogether (passOf (first, buffer, idle), passOf (second, buffer, idle));
+        pending[(size_t) first].count = 0;
+        pending[(size_t) second].count = 0;
+    };
+
+    // The port with kept values that has no partner yet.
+    int waiting = -1;
+
+    for (int port = 0; port < PortTable::numPorts; ++port)
+    {
+        if (pending[(size_t) port].count == 0)
+            continue;
+
+        if (waiting >= 0 && ! shareChannel (*ports, waiting, port))
+        {
+            if (floats != nullptr)
+                flushBoth (waiting, port, *floats);
+            else if (doubles != nullptr)
+                flushBoth (waiting, port, *doubles);
+
+            waiting = -1;
+            continue;
+        }
+
+        // On a common channel the higher port's values must stay, so the lower port runs first.
+        if (waiting >= 0)
+            flushPort (waiting);
+
+        waiting = port;
+    }
+
+    if (waiting >= 0)
+        flushPort (waiting);
+#else
     for (int port = 0; port < PortTable::numPorts; ++port)
         if (pending[(size_t) port].count > 0)
             flushPort (port);
+#endif
 }
 
 template <typename Sample>
@@ -230,17 +366,8 @@
 {
     auto& kept = pending[(size_t) port];
     const int count = kept.count;
-    const int first = ports->firstOutputChannel[port];
     const bool hasRight = ports->outputChannels[port] >= 2;
-    const int numChannels = buffer.getNumChannels();
-
-    // A usable port's write marks the block as holding data.
-    auto* const* channels = buffer.getArrayOfWritePointers();
-    // A channel the buffer lacks gives a null pointer, and the filters run without storing it.
-    // With first = 2 and three channels in the buffer, a stereo port writes its left side to
-    // channel 2 and drops the right.
-    Sample* const outL = first < numChannels ? channels[first] : nullptr;
-    Sample* const outR = hasRight && first + 1 < numChannels ? channels[first + 1] : nullptr;
+    const auto [outL, outR] = outputsOf (*ports, port, buffer);
 
     // The records are worked on in registers or local copies (the buffer's
     // samples cannot then alias their state) and stored back after the pass.
